The preset builder accepts design values that do not fit the records it fills. A shift, bound or mode that is too large for its packed field loses its upper bits, a stage gain outside 16 bits can change sign, and an overlong row name is cut at 32 characters. A chorus length placed in one of the two entries shared with q and p disappears. None of this is reported, so a mistyped preset simply sounds wrong. Such values should stop the build with a message that says which value is at fault. The present presets must come out unchanged.

The builders turn design structures, written in convenient units, into records of 32-bit words. On the way several values are forced into narrower fields. In `buildRoom` the first word takes two 4-bit shifts, two 7-bit bounds and a 4-bit curve, and each is masked with `& 15` or `& 127` before it is combined. `buildChorus` does the same with its size and feedback bounds. The masks protect the neighbouring fields, but they also hide the mistake that made them necessary.

Two inputs show the effect. An `inputShift` of 16 gives `16 & 15`, which is 0, so the record holds the smallest shift where the author asked for a large one. A `roomHi` of 130 gives `130 & 127`, which is 2, so the upper bound lands far below the usual lower bound. In both cases the build succeeds and the only symptom is a preset that sounds wrong. With the check in place, 16 needs five bits and 130 needs eight, so both stop the build.

The gains have a similar weakness. `packGains` converts each gain to an unsigned 16-bit half, and the effects read that half back as a signed value. A gain of 33000 therefore comes back as -32536, so the sign of the gain flips. A room design may scale its gains before they reach the builder, so the number to test is the final one, at the point where it is packed. Testing there covers literal and computed gains alike.

Some values are not masked by the builder but are still limited by the effects. The shared header gives 16380 samples as the longest length a line may glide to, 1024 samples as the size of an echo buffer and 31 as the largest clean shift count. Today `d.len[k] * 4`, `d.echo[k] * 4` and the shift counts go into the record whatever they are. A line of 16384 samples, for example, is written as 65536 bytes and reads back as length 0 through `modelLineLength`. I take the limits for lines and echoes from `kMaxLineLength` and `kEchoSamples`, so the builder follows the header if those constants change.

The chorus has one more trap. Entries 5 and 6 of `len` are written in the loop, and then offsets 36 and 40 are overwritten with `q` and `p`. A length in either entry is simply lost. I want both entries to be zero, because no nonzero value there can have any effect.

Row names are the last case. `makeRow` copies at most 32 characters and leaves the rest behind. After the copy loop, `name[i]` is the terminator if the whole name was copied, and some other character if it was cut. Testing that one character is enough. A name of exactly 32 characters stays valid, since the loop stops at index 32 and the terminator is there. A name of 33 characters is refused, where today its last character vanishes.

For the failure itself I use a function that is not `constexpr`, called from a small `constexpr` helper when a condition is false. A call to such a function cannot be part of a constant expression, so the compiler rejects the table. Its trace normally includes the arguments of the helper, which is why each check carries a short text naming the value. A `throw` expression would work too, but it depends on exceptions being enabled for the engine, and nothing here needs them otherwise.

This depends on the tables being evaluated at compile time. The builders are `constexpr` already, and the tables made from them are probably `constexpr` objects, but that has to be checked for the room models, the chorus models and the row tables. If one of them were built at run time, the failing call would return and the value would go into the word unmasked. I state the dependency in the comment of the helper so that nobody later moves a table to run-time construction without noticing it.

I considered assertions on the finished records instead. They come too late: once 130 has become 2 inside a packed word, the record looks like a legitimate design with a low bound of 2. Clamping is no better, because it replaces one silent change with another and still leaves the author without a hint. The test has to see the value before it is narrowed, so it belongs in the builders.

With the checks in front, the masks are redundant and I drop them. For a value that fits, masking and not masking give the same bits. The default room design still packs shifts 3 and 4, bounds 55 and 96 and curve 4 into `0x04603743`, and the base chorus still gives `0x047F5674`, as the comments beside those words say. The pre-delay works the same way: a count below 16384 times 4 fits in `0xFFFC` without loss.

Signed contour gains need a little care. They are shifted into the upper half of a word that the effects treat as a signed number, so only 15 bits are available. A contour of 32768 today becomes `0x80000000`, which reads as a large negative gain. I convert the value to unsigned first and then require it to fit 15 bits, so a negative design value becomes a huge unsigned number and is refused by the same test.

The tap offset of the chorus differs from the room's offsets because it is already in bytes. For the room I check samples against 14 bits and multiply by 4. For the chorus I check that `t2Offset` is a multiple of 4 and lies inside the 16384-sample ring. Someone who enters a sample count there by mistake is caught when the count is not divisible by 4, while a divisible one still looks like a valid byte offset, so the check helps but cannot recognise the unit.

Two comments become false and have to change with the code: the one saying that `buildRoom` cuts off higher bits without notice, and the one in `makeRow` saying that a longer name is cut. The remark on entries 5 and 6 should also say that they must stay zero, since that is now a rule and not just a consequence of the write order. The interface of the tables does not change, so code that reads a row or copies a model record gets what it gets today.

The build is the main test, because every design that reaches a table passes through the checks. A comparison of the tables before and after should show identical bytes. To see the refusals, it is worth trying values at the edges: a 4-bit shift of 15 against 16, a gain of 32767 against 32768, an echo of 1023 against 1024, and a name of 32 against 33 characters. The first of each pair should compile and the second should fail with its text in the compiler's trace.

@@ -16,16 +16,58 @@
 namespace orbi::kxfx {
 namespace {
 
+// ---- design checks ---------------------------------------------------------------------
+
+// Called only for a design value that does not fit. It is not constexpr on purpose: the tables are
+// evaluated at compile time, so reaching this call stops the build, and the compiler's trace leads
+// to the text. A table built at run time would not be protected.
+void badDesign(const char* /*what*/) {}
+
+constexpr void require(bool ok, const char* what)
+{
+    if (!ok)
+        badDesign(what);
+}
+
+// Returns v, which must fit an unsigned field of the given width.
+constexpr std::uint32_t fitBits(std::uint32_t v, unsigned width, const char* what)
+{
+    require((v >> width) == 0, what);
+    return v;
+}
+
+// Shift counts go up to 31.
+constexpr std::uint32_t fitShift(std::uint32_t v, const char* what)
+{
+    return fitBits(v, 5, what);
+}
+
+// Takes a line length in samples and returns it in bytes.
+constexpr std::uint32_t fitLine(std::uint32_t samples, const char* what)
+{
+    require(samples <= kMaxLineLength, what);
+    return samples * 4;
+}
+
+// packGains keeps 16 bits of each gain, so a larger one would change its value and often its sign.
+constexpr KxFxStageGains fitGains(const int (&g)[2], const char* what)
+{
+    for (int v : g)
+        require(v >= -32768 && v <= 32767, what);
+    return packGains(g[0], g[1]);
+}
+
 // ---- rows ------------------------------------------------------------------------------
 
 constexpr KxEffectRow makeRow(const char* name, unsigned model)
 {
     // The name is padded with blanks to 32 characters and has no terminator, so readers must go by
-    // the fixed width; a longer name is cut.
+    // the fixed width; a longer name stops the build.
     KxEffectRow r{};
     std::size_t i = 0;
     for (; i < 32 && name[i] != '\0'; ++i)
         r.name[i] = name[i];
+    require(name[i] == '\0', "row name longer than 32 characters");
     for (; i < 32; ++i)
         r.name[i] = ' ';
     r.model = static_cast<std::uint8_t>(model);
@@ -218,7 +260,7 @@
 
 struct RoomDesign {
     // Shifts and the curve are packed into 4 bits and the low and high bounds into 7; buildRoom
-    // cuts off higher bits without notice.
+    // refuses a value that needs more.
     unsigned inputShift = 3, lpShift = 4, roomLo = 55, roomHi = 96, curve = 4;
     unsigned modMode = 0, decayLo = 55, decayHi = 127;
     unsigned preDelay = 0;  // samples
@@ -252,35 +294,38 @@
     ModelRecord m{};
     // The default design packs to 0x04603743: shifts 3 and 4 in the low byte, then 55, 96 and
     // curve 4, one byte each.
-    put(m, 4, (d.inputShift & 15) | (d.lpShift & 15) << 4 | (d.roomLo & 127) << 8 | (d.roomHi & 127) << 16 |
-                  (d.curve & 15) << 24);
-    put(m, 8, (d.modMode & 3) | (d.decayLo & 127) << 8 | (d.decayHi & 127) << 16);
+    put(m, 4, fitBits(d.inputShift, 4, "room input shift") | fitBits(d.lpShift, 4, "room low-pass shift") << 4 |
+                  fitBits(d.roomLo, 7, "room low bound") << 8 | fitBits(d.roomHi, 7, "room high bound") << 16 |
+                  fitBits(d.curve, 4, "room decay curve") << 24);
+    put(m, 8, fitBits(d.modMode, 2, "room modulation mode") | fitBits(d.decayLo, 7, "room decay low bound") << 8 |
+                  fitBits(d.decayHi, 7, "room decay high bound") << 16);
     // Fills only the low half, the write position; the read position in the high half starts at 0,
     // so the distance between them is the pre-delay.
-    put(m, 12, (d.preDelay * 4) & 0xFFFC);
+    put(m, 12, fitBits(d.preDelay, 14, "room pre-delay") * 4);
     for (unsigned k = 0; k < 10; ++k) {
-        put(m, 16 + 4 * k, d.len[k] * 4);
+        put(m, 16 + 4 * k, fitLine(d.len[k], "room line length"));
         put(m, 56 + 4 * k, 0);
-        const KxFxStageGains g = packGains(d.g[k][0], d.g[k][1]);
+        const KxFxStageGains g = fitGains(d.g[k], "room stage gain");
         put(m, 96 + 16 * k, g.g0High);
         put(m, 100 + 16 * k, g.g1High);
         put(m, 104 + 16 * k, g.g0Low);
         put(m, 108 + 16 * k, g.g1Low);
-        put(m, 396 + 8 * k, d.damp[k]);
+        put(m, 396 + 8 * k, fitShift(d.damp[k], "room damping shift"));
     }
     for (unsigned k = 0; k < 4; ++k) {
-        put(m, 256 + 4 * k, d.tapShift[k]);
-        put(m, 280 + 8 * k, d.tapSamples[k] * 4);
-        put(m, 284 + 8 * k, d.outShift[k]);
+        put(m, 256 + 4 * k, fitShift(d.tapShift[k], "room tap shift"));
+        put(m, 280 + 8 * k, fitBits(d.tapSamples[k], 14, "room tap offset") * 4);
+        put(m, 284 + 8 * k, fitShift(d.outShift[k], "room output shift"));
     }
     put(m, 272, static_cast<std::uint32_t>(d.wet));
     put(m, 276, static_cast<std::uint32_t>(d.dry));
     for (unsigned k = 0; k < 3; ++k) {
         // Contour gains occupy the upper 16 bits, matching the 0x7FFF0000 ceiling applied on load.
         // The order is high, low, mid.
-        put(m, 312 + 4 * k, static_cast<std::uint32_t>(d.contour[k]) << 16);
+        put(m, 312 + 4 * k, fitBits(static_cast<std::uint32_t>(d.contour[k]), 15, "room contour gain") << 16);
         // Sets just the write position of each echo buffer; the read position keeps its initial 0,
         // which makes the distance the echo length.
+        require(d.echo[k] < kEchoSamples, "room echo length");
         put(m, 324 + 8 * k, d.echo[k] * 4);
     }
     for (unsigned k = 0; k < 2; ++k) {
@@ -476,8 +521,8 @@
     unsigned inputShift = 4, lpShift = 7, sizeLo = 86, sizeHi = 127;
     unsigned mode = 2, fbLo = 28, fbHi = 101, depthScale = 0;
     unsigned stepTarget1 = 145730;
-    // Entries 5 and 6 never reach the record, since buildChorus overwrites their words with q and
-    // p.
+    // Entries 5 and 6 must stay zero: buildChorus gives their words to q and p, and refuses a
+    // length that would be lost there.
     unsigned len[10] = {368, 448, 432, 432, 222, 0, 0, 0, 148, 444};
     int q = 0, p = 0;  // bytes
     int g[10][2] = {{-27944, 0}, {7112, 0}, {0, 0},           {1524, 2032},  {4200, 7200},
@@ -496,32 +541,38 @@
 {
     ModelRecord m{};
     // The curve field is fixed at 4 for the chorus. The base design packs to 0x047F5674.
-    put(m, 4, (d.inputShift & 15) | (d.lpShift & 15) << 4 | (d.sizeLo & 127) << 8 | (d.sizeHi & 127) << 16 | 4u << 24);
-    put(m, 8, (d.mode & 3) | (d.fbLo & 127) << 8 | (d.fbHi & 127) << 16 | (d.depthScale & 127) << 24);
+    put(m, 4, fitBits(d.inputShift, 4, "chorus input shift") | fitBits(d.lpShift, 4, "chorus low-pass shift") << 4 |
+                  fitBits(d.sizeLo, 7, "chorus size low bound") << 8 |
+                  fitBits(d.sizeHi, 7, "chorus size high bound") << 16 | 4u << 24);
+    put(m, 8, fitBits(d.mode, 2, "chorus mode") | fitBits(d.fbLo, 7, "chorus feedback low bound") << 8 |
+                  fitBits(d.fbHi, 7, "chorus feedback high bound") << 16 |
+                  fitBits(d.depthScale, 7, "chorus depth scale") << 24);
     put(m, 12, d.stepTarget1);
+    require(d.len[5] == 0 && d.len[6] == 0, "chorus length in an entry used by q and p");
     for (unsigned k = 0; k < 10; ++k) {
-        put(m, 16 + 4 * k, d.len[k] * 4);
+        put(m, 16 + 4 * k, fitLine(d.len[k], "chorus line length"));
         put(m, 56 + 4 * k, 0);
-        const KxFxStageGains g = packGains(d.g[k][0], d.g[k][1]);
+        const KxFxStageGains g = fitGains(d.g[k], "chorus stage gain");
         put(m, 96 + 16 * k, g.g0High);
         put(m, 100 + 16 * k, g.g1High);
         put(m, 104 + 16 * k, g.g0Low);
         put(m, 108 + 16 * k, g.g1Low);
-        put(m, 396 + 8 * k, d.damp[k]);
+        put(m, 396 + 8 * k, fitShift(d.damp[k], "chorus damping shift"));
     }
     put(m, 36, static_cast<std::uint32_t>(d.q));
     put(m, 40, static_cast<std::uint32_t>(d.p));
     // Only the second and fourth tap shifts are set, and the words left out stay zero from the
     // initialiser, as do the echo positions.
-    put(m, 260, d.t2Shift);
-    put(m, 268, d.mShift);
+    put(m, 260, fitShift(d.t2Shift, "chorus t2Shift"));
+    put(m, 268, fitShift(d.mShift, "chorus mShift"));
     put(m, 272, static_cast<std::uint32_t>(d.wet));
     put(m, 276, static_cast<std::uint32_t>(d.dry));
-    put(m, 284, d.stage8OutShift);
+    put(m, 284, fitShift(d.stage8OutShift, "chorus stage8OutShift"));
+    require(d.t2Offset % 4 == 0 && d.t2Offset < 4 * kLineSamples, "chorus t2Offset in bytes");
     put(m, 288, d.t2Offset);
-    put(m, 292, d.t2OutShift);
+    put(m, 292, fitShift(d.t2OutShift, "chorus t2OutShift"));
     for (unsigned k = 0; k < 3; ++k)
-        put(m, 312 + 4 * k, static_cast<std::uint32_t>(d.contour[k]) << 16);
+        put(m, 312 + 4 * k, fitBits(static_cast<std::uint32_t>(d.contour[k]), 15, "chorus contour gain") << 16);
     for (unsigned k = 0; k < 2; ++k) {
         put(m, 348 + 20 * k, d.depth[k]);
         put(m, 352 + 20 * k, d.step[k]);
